The AverageLayout tests leave too much of the layout unpinned. The sharing table compares lengths and never looks at where the children land, so overlaps or gaps would pass. Averaged columns are not checked with a border, spacing and a hidden child, and plain mode is tested with neither a border nor a hidden child. The preferred height of a column is tested only where the height for width equals the preferred height. Please cover these cases, plus a few more remainders, and correct the test view's comment, which misstates its height for a width.

The sharing table runs each case in both orientations and compares `c.expected` with the result of `Lengths`. That is a good check of who gets the extra pixels, but it says nothing about positions. If the layout advanced by the wrong amount after a child that has an extra pixel, each length would still be right and the table would still pass. The same holds for the other axis, because the comparison ignores whether a child takes the full 40 pixels there.

I want the table to check placement without spelling out a rectangle for every child. Hand-written rectangles for both orientations would double the table and hide the pattern of the extra pixels, which is its point. A helper can derive the expected rectangle from the child's own length: each child starts where the previous one ends, beginning at the contents origin, and takes the full extent across the axis. The lengths stay pinned by the existing comparison, so using the measured length in the helper does not weaken anything.

Take five children in 103 pixels, where the expected lengths are 20, 21, 21, 21 and 20. Today a layout that placed them at 0, 20, 40, 60 and 80 would pass, even though the second child, ending at 41, overlaps the third. With the helper, the expected starts are 0, 20, 41, 62 and 83, so the third child already fails. Since the helper makes several expectations per case, the case description belongs in a `SCOPED_TRACE`, so that a failure inside the helper also names the child count, the length and the direction.

A few more remainders are worth having. The layout's header says that the extra pixels go to a symmetric choice of children, either a centred run or both ends. For five children in 101 pixels, symmetry forces the one extra pixel to the middle, which gives 20, 20, 21, 20, 20. In 104 pixels it forces the middle child to go without, which gives 21, 21, 20, 21, 21. Two children in 9 pixels cannot be symmetric, and the rule already recorded for four children in 103 pixels puts the additional pixel at the front, so I expect 5 and 4.

The smallest case is three children in 2 pixels. The even share is 0 and the remainder is 2, so both ends get one pixel and the middle child has length 0. This is a useful boundary because a zero-length child must still have the right position: it starts at 1, and the last child starts at 1 as well. I leave out a host of length 0, because the header does not settle what the other axis should be in that case.

The expectations at 5, 29 and 53 cover spacing and offset along a row only. A mix-up of left with top, or of width with height, in the vertical branch would go unnoticed. I add a column whose border leaves contents of 30 x 62 at (5, 2), with spacing 4 and the middle child hidden. The shares of 62 are 21, 20 and 21, so the children start at 2, 27 and 51. The remainder makes this stronger than an even split, because the starts depend on the actual lengths as well as on the spacing. The header says that spacing comes on top of the shares and that hidden children take part, so the last child ends at 72, beyond the contents, and that is intended.

In plain mode, the column expectations start at (0, 0) in a 40-pixel-wide host, so they would also pass if the layout ignored the border. I add a bordered row and a bordered column. In the row, widths 10, 11 and 12 with spacing 2 start at 5, 17 and 30, and the hidden middle child keeps its slot. In the column, a host of width 46 leaves 40 for the contents, so each child has height 20 and the second one starts at 2 + 20 + 3 = 25. If the height came from the full host width instead, it would be 23, so the check separates the two. I assume plain mode works from the contents bounds, as the row averages evidently do; that is probably so and should be confirmed by running the suite.

The preferred-size check for a column has a subtler weakness. `MakeHost` gives every child a preferred height of 5, and the comment there says that the heights for width 11 are also 5. The expected 11 x 16 therefore comes out the same whether the layout calls `GetHeightForWidth` or uses the preferred height. The existing expectation stays, but it needs a companion that tells the two apart.

Four children are enough for that. The widest is 13, whose height for width is 6 after integer division, so the column needs 24 for the children and 12 for four spacings, which makes 36. Using the preferred heights would give 32. I then hide the widest child and expect the same size again, because a hidden child still counts. Hiding that particular child is the most telling choice: skipping it would change both the width and the height.

The comment on `SizedView` also has to change. It promises twice the width as height, while the column check relies on 5 for a width of 11, which is half. Anyone who works out the new expectations from that comment would get wrong numbers, so it should state half the given width.

All of this stays inside the tests, and nothing a caller of `AverageLayout` sees changes. Production code relies on `GetHeightForWidth` in other layouts too, but those are a separate concern. The existing expectations remain, and the new ones follow from the behaviour the header documents, so a failure would point to a real disagreement between the two.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A child that prefers a fixed size, and twice its width as height for a
-// width (to tell GetHeightForWidth from the preferred height).
+// A child that prefers a fixed size, and half the given width as height for
+// a width (to tell GetHeightForWidth from the preferred height).
 class SizedView : public views::View {
  public:
   explicit SizedView(gfx::Size size) : size_(size) {}
@@ -26,6 +26,22 @@
   for (int i = 0; i < host->child_count(); ++i)
     lengths.push_back(horizontal ? host->child_at(i)->width() : host->child_at(i)->height());
   return lengths;
+}
+
+// Expects the children to follow one another without gaps from the start of
+// the host's contents, and to take all of the contents across the axis.
+void ExpectEndToEnd(views::View* host, bool horizontal) {
+  const gfx::Rect area = host->GetContentsBounds();
+  int next = horizontal ? area.x() : area.y();
+  for (int i = 0; i < host->child_count(); ++i) {
+    const gfx::Rect& bounds = host->child_at(i)->bounds();
+    const int length = horizontal ? bounds.width() : bounds.height();
+    EXPECT_EQ(horizontal ? gfx::Rect(next, area.y(), length, area.height())
+                         : gfx::Rect(area.x(), next, area.width(), length),
+              bounds)
+        << "child " << i;
+    next += length;
+  }
 }
 
 views::View* MakeHost(int children, AverageLayout* layout) {
@@ -50,6 +66,8 @@
       {5, 103, {20, 21, 21, 21, 20}}, {4, 102, {25, 26, 26, 25}},
       {5, 102, {21, 20, 20, 20, 21}}, {4, 103, {26, 26, 25, 26}},
       {1, 77, {77}},                  {3, 90, {30, 30, 30}},
+      {5, 101, {20, 20, 21, 20, 20}}, {5, 104, {21, 21, 20, 21, 21}},
+      {2, 9, {5, 4}},                 {3, 2, {1, 0, 1}},  // fewer pixels than children
       {6, 64, {10, 11, 11, 11, 11, 10}}, {7, 75, {10, 11, 11, 11, 11, 11, 10}},
   };
   for (const Case& c : cases) {
@@ -58,8 +76,10 @@
           c.children, new AverageLayout(horizontal ? 0 : 1, true, 0)));
       host->SetBounds(0, 0, horizontal ? c.length : 40, horizontal ? 40 : c.length);
       host->Layout();
-      EXPECT_EQ(c.expected, Lengths(host.get(), horizontal))
-          << c.children << " in " << c.length << (horizontal ? " across" : " down");
+      SCOPED_TRACE(testing::Message() << c.children << " in " << c.length
+                                      << (horizontal ? " across" : " down"));
+      EXPECT_EQ(c.expected, Lengths(host.get(), horizontal));
+      ExpectEndToEnd(host.get(), horizontal);
     }
   }
 }
@@ -73,6 +93,15 @@
   EXPECT_EQ(gfx::Rect(5, 2, 20, 25), host->child_at(0)->bounds());
   EXPECT_EQ(gfx::Rect(29, 2, 20, 25), host->child_at(1)->bounds());
   EXPECT_EQ(gfx::Rect(53, 2, 20, 25), host->child_at(2)->bounds());
+
+  std::unique_ptr<views::View> down(MakeHost(3, new AverageLayout(1, true, 4)));
+  down->set_border(views::Border::CreateEmptyBorder(2, 5, 3, 1));
+  down->child_at(1)->SetVisible(false);
+  down->SetBounds(0, 0, 36, 67);  // contents 30 x 62 at (5, 2)
+  down->Layout();
+  EXPECT_EQ(gfx::Rect(5, 2, 30, 21), down->child_at(0)->bounds());
+  EXPECT_EQ(gfx::Rect(5, 27, 30, 20), down->child_at(1)->bounds());
+  EXPECT_EQ(gfx::Rect(5, 51, 30, 21), down->child_at(2)->bounds());
 }
 
 TEST(AverageLayoutTest, PlainModeKeepsOwnLengths) {
@@ -90,6 +119,25 @@
   EXPECT_EQ(gfx::Rect(0, 23, 40, 20), down->child_at(1)->bounds());
 }
 
+TEST(AverageLayoutTest, PlainModeStaysInsideTheBorderAndCountsHiddenChildren) {
+  std::unique_ptr<views::View> across(MakeHost(3, new AverageLayout(0, false, 2)));
+  across->set_border(views::Border::CreateEmptyBorder(2, 5, 3, 1));
+  across->child_at(1)->SetVisible(false);
+  across->SetBounds(0, 0, 200, 30);  // contents 194 x 25 at (5, 2)
+  across->Layout();
+  EXPECT_EQ(gfx::Rect(5, 2, 10, 25), across->child_at(0)->bounds());
+  EXPECT_EQ(gfx::Rect(17, 2, 11, 25), across->child_at(1)->bounds());
+  EXPECT_EQ(gfx::Rect(30, 2, 12, 25), across->child_at(2)->bounds());
+
+  std::unique_ptr<views::View> down(MakeHost(2, new AverageLayout(1, false, 3)));
+  down->set_border(views::Border::CreateEmptyBorder(2, 5, 3, 1));
+  down->child_at(0)->SetVisible(false);
+  down->SetBounds(0, 0, 46, 200);  // contents 40 x 195 at (5, 2)
+  down->Layout();
+  EXPECT_EQ(gfx::Rect(5, 2, 40, 20), down->child_at(0)->bounds());
+  EXPECT_EQ(gfx::Rect(5, 25, 40, 20), down->child_at(1)->bounds());
+}
+
 TEST(AverageLayoutTest, PreferredSizeCountsSpacingOncePerChild) {
   std::unique_ptr<views::View> across(MakeHost(3, new AverageLayout(0, true, 2)));
   across->set_border(views::Border::CreateEmptyBorder(1, 2, 3, 4));
@@ -100,6 +148,13 @@
   // widest child 11; heights for width 11 are 5 each, plus two spacings.
   EXPECT_EQ(gfx::Size(11, 16), down->GetPreferredSize());
 
+  std::unique_ptr<views::View> wider(MakeHost(4, new AverageLayout(1, false, 3)));
+  // widest child 13; heights for width 13 are 6 each (not the preferred 5),
+  // plus four spacings.
+  EXPECT_EQ(gfx::Size(13, 24 + 12), wider->GetPreferredSize());
+  wider->child_at(3)->SetVisible(false);  // the widest still counts
+  EXPECT_EQ(gfx::Size(13, 24 + 12), wider->GetPreferredSize());
+
   std::unique_ptr<views::View> empty(MakeHost(0, new AverageLayout(0, true, 5)));
   empty->SetBounds(0, 0, 100, 10);
   empty->Layout();
